The ODBC attach test expects the same row from every successful connection, because the file it attaches is a plain copy of the database that the instance already has. A server that opened the existing database instead of the named file would therefore pass. Please extend the test with a file whose contents differ from the existing database, put it through the same refusals and successes, and check the rows that come back. Please also cover connecting by database name, without a file, once a file has been attached. The current cases should stay.

The test creates Vesk with a table t that holds the single row 5, copies Vesk.mdf to Copy.mdf, and then runs a table of connections against one server. Each connection that succeeds runs SELECT id FROM t and is compared with the fixed string "5;". Since Copy.mdf is a byte copy of Vesk.mdf, that string is correct for both files, so it says nothing about which of them the server read.

That matters most for the case where the test login attaches copy as Copy. Suppose the server accepted the connection but left the session in Vesk. The query would still return "5;" and the case would pass. The permission half of the test is sound, because the refusals compare real message texts, but the half about a file becoming a database is only checked as far as "some table t with a 5 in it answered".

I need a file whose rows differ. One way is to insert another row into Vesk after the copy is made. I don't like that, because the copy would then be an older state of a database whose log has moved on, and the test would start to depend on how attaching treats such a pair. Writing through the server once Copy is attached is no better, since it brings in the question of which login may write to which database. A second TdsWorld avoids both problems: it has its own folder and its own Vesk, and CreateVesk fills it with the same statements as the first, only with 7 in place of 5. Its Vesk.mdf is copied into the first world's folder as Other.mdf before the server starts.

I keep Copy.mdf and its cases rather than replacing that file. A copy of a database that the same instance already has is a situation of its own, and probably the more delicate one, because the two files come from the same database. The new file goes through the same sequence beside it: the reader is refused when attaching it as Other, the reader is refused when naming it as the file of Vesk, the test login attaches it, and then the reader names it successfully.

The expected rows now depend on the case, so the fixed "5;" has to move into the table. The diagnostics field is an empty string for each case that connects, so a single field can serve both outcomes: the rows of t when the connection is accepted, and the message text when it is refused. The connects flag still decides which outcome is right. If a connection goes the wrong way, that expectation fails first, and the comparison with expected then fails as well, which is harmless.

Connections without a file need the loop to leave the AttachDBFilename keyword out altogether, not to send it with an empty value, which would be a different request. An empty file in a case therefore produces an empty extra string, which is also the default of that OdbcClient parameter. The trace message has to change too, because "attaching" followed by nothing would read badly; it now quotes the keyword text that is actually passed.

As an example, take the test login attaching the second world's file as Other. Under the present comparison with "5;", that case would fail against a correct server, because the file holds 7. With the expected value in the table, it requires "7;", and a session left in Vesk would return "5;" and fail. For the reader opening Vesk with no file, the extra string is empty and the expected rows are "5;", so the last case also confirms that the earlier attachments have not disturbed Vesk.

Order matters in the table. The refusals for Other come before the test login attaches it, so that file is still new to the instance when the reader tries it. The connections without a file come last, when Other is already a database of the instance. The final check of the server log stays as it is, and I don't tie its text to a particular case. The comment at the top of the file should mention both additions, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // AttachDBFilename through the FreeTDS ODBC driver: a file becomes a database of the
 // instance only for a login that may create databases; any login may name the file of
-// a database that is already attached under that name.
+// a database that is already attached under that name, or name that database without a
+// file. An attached database answers with the rows of its own file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 TEST(OdbcAttachTest, OnlyADbcreatorAttachesANewFile) {
   TdsWorld world;
   ASSERT_EQ(world.CreateVesk("CREATE TABLE t (id int)\nINSERT INTO t VALUES (5)").exit_code, 0);
+  // A database of another instance, whose row tells its file from Vesk.mdf and its copy.
+  TdsWorld donor;
+  ASSERT_EQ(donor.CreateVesk("CREATE TABLE t (id int)\nINSERT INTO t VALUES (7)").exit_code, 0);
   for (const auto& [key, value] : world.Env()) setenv(key.c_str(), value.c_str(), 1);
   UsePrivateOdbcConfig(world.dir().path().string());
   auto env = world.Env();
@@ -31,33 +35,43 @@
   const std::string vesk = world.dir() / "Vesk.mdf";
   const std::string copy = world.dir() / "Copy.mdf";
   std::filesystem::copy_file(vesk, copy);
+  const std::string other = world.dir() / "Other.mdf";
+  std::filesystem::copy_file(donor.dir() / "Vesk.mdf", other);
   ServerProcess server(world);
 
   struct Case {
     const char* login;
     const char* password;
     const char* database;
-    std::string file;
+    std::string file;  // empty: the connection string names no file
     bool connects;
-    const char* diagnostics;  // of a refused connection
+    const char* expected;  // the rows of t, or the diagnostics of a refused connection
   };
   const Case cases[] = {
       {"reader", "Re4der!pw", "Copy", copy, false,
        "CREATE DATABASE permission denied in database 'master'."},
-      {"reader", "Re4der!pw", "Vesk", vesk, true, ""},
+      {"reader", "Re4der!pw", "Other", other, false,
+       "CREATE DATABASE permission denied in database 'master'."},
+      {"reader", "Re4der!pw", "Vesk", vesk, true, "5;"},
       {"reader", "Re4der!pw", "Vesk", copy, false, "Login failed for user 'reader'."},
-      {kTestLogin, kTestPassword, "Copy", copy, true, ""},
-      {"reader", "Re4der!pw", "Copy", copy, true, ""},
+      {"reader", "Re4der!pw", "Vesk", other, false, "Login failed for user 'reader'."},
+      {kTestLogin, kTestPassword, "Copy", copy, true, "5;"},
+      {kTestLogin, kTestPassword, "Other", other, true, "7;"},
+      {"reader", "Re4der!pw", "Copy", copy, true, "5;"},
+      {"reader", "Re4der!pw", "Other", other, true, "7;"},
+      // Once attached, a database needs no file to be named.
+      {"reader", "Re4der!pw", "Other", "", true, "7;"},
+      {"reader", "Re4der!pw", "Vesk", "", true, "5;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.login) + " attaching " + c.file + " as " + c.database);
-    OdbcClient client(server.port(), c.database, c.login, c.password,
-                      "AttachDBFilename=" + c.file + ";");
+    const std::string attach = c.file.empty() ? "" : "AttachDBFilename=" + c.file + ";";
+    SCOPED_TRACE(std::string(c.login) + " opening " + c.database + " with '" + attach + "'");
+    OdbcClient client(server.port(), c.database, c.login, c.password, attach);
     EXPECT_EQ(client.connected(), c.connects) << client.ConnectionDiagnostics();
     if (client.connected()) {
-      EXPECT_EQ(client.Query("SELECT id FROM t"), "5;");
+      EXPECT_EQ(client.Query("SELECT id FROM t"), c.expected);
     } else {
-      EXPECT_THAT(client.ConnectionDiagnostics(), HasSubstr(c.diagnostics));
+      EXPECT_THAT(client.ConnectionDiagnostics(), HasSubstr(c.expected));
     }
   }
   EXPECT_THAT(server.Log(), HasSubstr("a public login may not attach"));
